When a window moves to a screen of another resolution, the surface makes a new back image and copies the last picture into it pixel for pixel. Going from 96 to 192 pixels per inch, that picture sits at half its proper size in the top-left corner until the drawing is redone. It should be carried over scaled to the new resolution instead. An erase after such a change should bring the whole picture to the front, even at an unchanged pixel size. A front image that ComposeFront makes or CopyToFront replaces should be marked with the window's resolution.

MakeBack already treats a resolution change as a reason for a new back image. It turns GetLogPixels into dots per metre, compares that with the mark on the current image, and allocates a new one when either the size or the mark differs. The old picture is then put into the new image with painter.drawImage(0, 0, m_back->image). That call places pixels one to one, because QPainter does not look at the dots per metre of the image it draws.

For a plain resize this is right, since the drawing keeps its scale and only the visible area grows or shrinks. For a resolution change it is wrong, because the same drawing now needs a different number of pixels. The function knows that the resolution has changed, and it has both values at hand, but it uses them only to decide on the allocation and not to place the old picture.

Take a 400 by 300 back image at 96 pixels per inch whose window becomes 800 by 600 at 192. Under the present lines the old picture covers the 400 by 300 pixels at the top left, and the other three quarters hold the fill colour. With scaling, the factor is 192 / 96 = 2, so the picture is drawn into the rectangle 0, 0, 800, 600 and covers the whole image.

The opposite move is worse today. An 800 by 600 picture at 192 goes into a 400 by 300 image at 96, so only its top-left quarter survives, at twice the proper size. With a factor of 0.5 the target rectangle is 400 by 300, and the whole picture is kept. In both directions the result is only a stand-in until a pass draws sharply again, but it is in the right place.

The factor should not come from the dots per metre directly. 96 pixels per inch is stored as 3780 and 192 as 7559, and 7559 / 3780 is slightly below 2, so a picture 2000 pixels wide would come out at 3999. Converting each mark back to pixels per inch first gives 96.012 and 191.9986, which round to exactly 96 and 192. The storage error is at most half a dot per metre, or about 0.013 pixels per inch, so this rounding always recovers the integer that was stored.

I put the conversion both ways, and the scaled drawing, into small functions in an unnamed namespace, because several methods need them and none of them needs the surface's state. When the two resolutions agree, the drawing function still calls drawImage(0, 0, picture), so a plain resize keeps its exact pixels. Only a real change of resolution uses SmoothPixmapTransform, which softens the picture but keeps thin lines and text more legible than nearest-pixel sampling would.

An alternative is to drop the old picture and start with the fill colour after a resolution change. That is simpler, but it shows an empty window where the code deliberately keeps a picture across a resize. Scaling at paint time is another option, but then the paint handler would have to know which resolution the front image was drawn for, and an image could mix old and new scales after a partial erase. Converting once, when the new back image is made, avoids both problems.

RefreshBack needs care, because MakeBack calls it on the old back image before the picture is carried over. Its row copy assumes that a pixel means the same place in both images. If ComposeFront has meanwhile made a front image at the new resolution, copying its rows into an old back at 96 and then scaling that by 2 would enlarge pixels that were already right. So when the marks differ, RefreshBack draws the front scaled to the back's resolution, clipped to the stale region.

The clip matters because stale already leaves out the area the caller is about to fill, and the scaled drawing should respect that just as the row loop does. In this rare case the front's picture is scaled down and then up again, so it loses some sharpness. I accept that, because the alternative is a second path in MakeBack that reads the front directly and has to merge it with whatever part of the back is still current.

These comparisons are only as good as the marks on the images. The front image that ComposeFront makes is a fresh QImage with Qt's default resolution, which need not be the window's, so it gets the window's value right after the null check. One consequence is that a compose callback that draws text in point sizes on such an image now gets the window's resolution. That is the correct basis for device pixels, and where the default already equals the window's value nothing differs.

CopyToFront replaces the whole front image only when size or format differ. If the resolution changes while the pixel size does not, an erase copies just its rectangle, and the front shows a correctly scaled patch inside a picture at the old scale. Comparing the front's mark with the window's resolution makes that case take the whole image once, as a resize does. I compare with the window and not with the incoming image, because callers may pass an ordinary QImage whose mark says nothing about its pixels. The copy is then stamped with the window's value, so the next call goes back to copying only the rectangle.

The size and the resolution arrive through separate setters, so a drawing pass may run between them. The artist view's widget sets both, probably the resolution first. Going from 96 to 192, a pass in between scales the picture by 2 and crops it to the old 400 by 300, and the later growth keeps that part and fills the rest. Going down, the picture first shrinks into a corner and the later crop removes only fill. Neither result is worse than what the unscaled copy gives.

Two small limits remain. With a fractional factor the rounded width can differ by a pixel from the client size the window computes, so a one-pixel strip of fill, or a one-pixel crop, can last until the redraw. A very small picture could round to zero pixels, so each side is kept at 1 or more, and the painter never gets an empty target rectangle.

A test should fill a back image at 96 with distinct colours in its four quarters, set 192 and twice the size, take the back again and check a pixel well inside each quarter. The reverse move deserves the same check. A plain resize at one resolution should compare pixel for pixel. A further case should change only the resolution, erase a small rectangle and check through Paint that the area outside it is scaled too, and that the front's dots per metre are 7559.

@@ -5,6 +5,9 @@
  * front. After a swap the back holds the older picture, so m_backStale records what must be copied
  * from the front before the back is used again. Where both mutexes are needed, the back's is taken
  * first, and the reverse order could deadlock.
+ * Each image is marked with the resolution its pixels were drawn for. When the window's resolution
+ * changes, the last picture is scaled to the new one, so that it keeps its place until the next
+ * pass draws it sharply.
  */
 #include "platform/gdi/WindowSurface.h"
 
@@ -13,10 +16,50 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+/// The pixels per inch that an image is marked with. The image stores whole dots per metre, 3780
+/// for 96 pixels per inch; the rounding error is far below half a pixel per inch, so the number
+/// given to SetImageLogPixels comes back exactly.
+int ImageLogPixels(const QImage& image)
+{
+    return static_cast<int>(std::lround(image.dotsPerMeterX() * kMetresPerInch));
+}
+
+/// Marks an image with a resolution; its pixels stay as they are.
+void SetImageLogPixels(QImage& image, int logPixels)
+{
+    const int dotsPerMetre = static_cast<int>(std::lround(logPixels / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+/// Draws a picture from the top-left corner at the size it has at `logPixels` pixels per inch:
+/// pixel for pixel when it is marked with that resolution, scaled otherwise.
+void DrawAtResolution(QPainter& painter, const QImage& picture, int logPixels)
+{
+    const int pictureLogPixels = ImageLogPixels(picture);
+    if (pictureLogPixels == logPixels) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    const double scale = static_cast<double>(logPixels) / pictureLogPixels;
+    const auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, scaled(picture.width()), scaled(picture.height())), picture);
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface(HWND window, unsigned updateMessage)
     : m_window(window)
@@ -53,10 +96,9 @@
     if (size.isEmpty()) {
         return false;
     }
-    // An inch is 0.0254 m: 96 pixels per inch give 3779.5, rounded to 3780 per metre. A changed
-    // resolution thus makes a new back image even at the same size.
-    const int dotsPerMetre = static_cast<int>(std::lround(GetLogPixels() / 0.0254));
-    if (m_back && m_back->image.size() == size && m_back->image.dotsPerMeterX() == dotsPerMetre) {
+    // A changed resolution makes a new back image even at the same size.
+    const int logPixels = GetLogPixels();
+    if (m_back && m_back->image.size() == size && ImageLogPixels(m_back->image) == logPixels) {
         return true;
     }
     BitmapHandle back = CreateCompatibleBitmap(size.width(), size.height());
@@ -64,14 +106,14 @@
         return false;
     }
     back->image.fill(fill);
-    back->image.setDotsPerMeterX(dotsPerMetre);
-    back->image.setDotsPerMeterY(dotsPerMetre);
+    SetImageLogPixels(back->image, logPixels);
     if (m_back) {
         // After a swap the old back shows the picture before last, so it is brought up to date
-        // before its pixels go into the new image.
+        // before its pixels go into the new image. A resize keeps the picture's scale; a changed
+        // resolution scales it.
         RefreshBack({});
         QPainter painter(&back->image);
-        painter.drawImage(0, 0, m_back->image);
+        DrawAtResolution(painter, m_back->image, logPixels);
     }
     m_back = std::move(back);
     return true;
@@ -136,6 +178,15 @@
     const std::scoped_lock lock(m_frontMutex);
     QImage& back = m_back->image;
     if (m_front.format() != back.format()) {
+        return;
+    }
+    const int logPixels = ImageLogPixels(back);
+    if (ImageLogPixels(m_front) != logPixels) {
+        // The front was made anew after the resolution changed, so its rows do not match the
+        // back's. The clip keeps the drawing to the stale part.
+        QPainter painter(&back);
+        painter.setClipRegion(stale);
+        DrawAtResolution(painter, m_front, logPixels);
         return;
     }
     for (const QRect& part : stale) {
@@ -205,6 +256,8 @@
             if (m_front.isNull()) {
                 return;
             }
+            // A new QImage has Qt's default resolution, which need not be the window's.
+            SetImageLogPixels(m_front, GetLogPixels());
             m_front.fill(fill);
         }
         // The callback runs with the front's mutex held, so it must not call back into a method
@@ -224,9 +277,13 @@
     }
     {
         const std::scoped_lock lock(m_frontMutex);
-        if (m_front.size() != image.size() || m_front.format() != image.format()) {
-            // A resized window: the whole picture, once.
+        const int logPixels = GetLogPixels();
+        if (m_front.size() != image.size() || m_front.format() != image.format()
+            || ImageLogPixels(m_front) != logPixels) {
+            // A resized window or a changed resolution: the whole picture, once. The pixels are
+            // taken as the window's, whatever resolution the image itself is marked with.
             m_front = image.copy();
+            SetImageLogPixels(m_front, logPixels);
         } else {
             // Into the front image's own memory, which the painter only
             // reads under this lock.
